The Tip of the Day tests sort the captions they collect from Next Tip before comparing them, so a window that steps backwards through the file would still pass. The tip number is checked only for its range, not against the text in the label. A failed load is tried only with an empty name, and only while no tips are loaded. Please make the tests pin stepping in file order with wrapping, the number matching the label, reading the file anew on each opening, successful and failed loads, and use as a modal dialog.

The heart of the problem is the cycling test. It writes three tips, remembers the caption shown first, presses Next Tip three times and collects the captions in `seen`. It then checks that the last caption equals the first, drops it, sorts the rest and compares them with first, second, third. The failure message says "file order, wrapping", but sorting has thrown the order away by then. What remains is a check that each tip appears once and that the round closes.

A concrete case shows the gap. Suppose the window opens on "second" and steps backwards. The captions are second, first, third, second. The last equals the first, and after `removeLast()` and `sort()` the list is first, second, third, so the present lines accept it. The correct run, second, third, first, second, gives the same sorted list. The two directions cannot be told apart.

The sort exists because the start is random, and that reason is sound. But the start can be read: `currentTip()` gives a number counted from 1, and the test already asserts that it lies between 1 and 3. With `start` as that number minus one, the caption after press `i` must be `inFile.at((start + i) % 3)`. For an opening on "second", `start` is 1, so the first press must show the entry at index 2, "third". The backwards window shows "first" there and fails at once, while the correct one goes on to "first" and "second".

I considered seeding the random choice, or reopening the window until a wanted tip comes up. `frmTip` offers no way to set a seed, and a loop that waits for luck makes a poor test. Computing the expected caption from the actual start works for any start and needs nothing new from the form. I keep the range assertions in front of the index arithmetic, so a wrong number stops the test before it is used to index the list.

In the same test, `t.tips()` is checked only for its size. Comparing the whole list with the three literal strings is stricter and gives the order check a fixed reference. If the expected captions came only from `t.tips()`, a list filled in the wrong order would agree with itself. So I keep literal expectations in this test and use the form's own list only where the contents are checked separately or, as with the program's tips file, are not known in advance.

The second gap is the link between number and label. The header says that tip n is the entry at n - 1, but the cycling test only holds the number to a range and only asks that the caption is some tip in the list. A window showing one tip while its number stands for another would pass. Several tests need the stricter check, so it belongs in the fixture: range first, with fatal assertions, then the caption against the list entry for that number.

A full round of Next Tip is the other check worth sharing. It presses once per tip, expects `currentTip() % count + 1` after each press, checks the label each time and finally expects the starting number. For three tips, number 3 gives 3 % 3 + 1, which is 1, so the wrap is covered from any start. For one tip, 1 % 1 + 1 is 1, so the same check fits the "only & one" case. It also refuses a count of zero, because the remainder would be undefined there, and the empty file keeps its own separate checks.

The comment on the fixture says that a new instance reads everything afresh. I want to check that for the tips with a file that grows between openings. With one to six tips written in turn, each opening must hold exactly the lines just written and complete a full round. That catches a list carried over from the previous window, and it exercises the random start and the wrap at several list sizes. I do not assert that different openings start on different tips, because such a check could fail by chance and would depend on how the form draws its random number.

`LoadTips` is documented to return false and change nothing when the name is empty or the file cannot be read. At present the only failing call is the one with an empty name in the missing-file test, where no tips exist that could be lost. An implementation that clears its list before opening the file would pass. The useful case is a window that already shows a tip: after an empty name and after a name that does not exist, its list, its number and its caption must all be what they were.

The missing-file test itself can say more. After Next Tip it only checks that the caption starts with "That the ", although the whole text has just been compared. `DisplayCurrentTip` is documented to show a tip only when there is at least one, so the complete text should remain, and I compare it with the caption read before the press. The same holds after the failed loads. I also expect an empty list and a tip number of 0 on opening, since the header gives 0 as the value until a tip is chosen. I do not check the number after Next Tip with no tips, because nothing I know of promises a value there.

The successful load on an open window needs a case too. I start from a window without a tips file, so the not-found text is on screen, and then load another file with three tips. The call must return true, the list must be those three, and the label must show one of them in place of the message. I leave out loading a second file over existing tips: the header only says that the tips are filled from the file, and whether that replaces a list would have to be checked in the form's source first.

For `SplitTipLines` I add breaks that sit next to each other in less regular ways. "a\r\rb" has two lone carriage returns, so it gives "a", an empty tip and "b". In "a\n\r\nb" the first line feed comes before the break and stays in the first tip, while in "a\r\n\nb" only the line feed right after the carriage return belongs to the break, so the second tip begins with the other one. These follow directly from the rule in the comment above the cases, as do two bare breaks and a single line feed.

The program shows this window modally, from the main window's first activation and from the Help menu. The test support can answer a modal form with an action that plays the user, so one test can go the same way: show it, do a full round, press OK, and check that one modal form was shown and that none is loaded afterwards. I take the form's name from `Name()` before showing it, both to avoid assuming the string and because OK destroys the instance, so the reference must not be used after `Show` returns.

The program's own tips file gets the strict checks as well. Its test already requires a final CR LF and no lone line feeds, and every carriage return ends exactly one tip, so the number of tips must equal the number of carriage returns. That makes the test's name true in the literal sense, beyond the lower bound of 20. A full round over the real list then confirms that each shipped tip can be reached with Next Tip. No expectation asks for new behaviour from the form: each follows from its documented contract or from checks that already stand here.

@@ -18,8 +18,8 @@
 // Checks the tips window against a tips file and a stored start-up setting that each test
 // controls. The file and the setting are written before frmTip::instance(), because the form loads
 // its tips and sets its tick box as it opens. The tests then press its buttons by calling the
-// handlers and read the label, the tick box and the stored value. CmdOK_Click() unloads the form,
-// so the next instance() builds a new one that reads everything afresh.
+// handlers and read the label, the tip number, the tick box and the stored value. CmdOK_Click()
+// unloads the form, so the next instance() builds a new one that reads everything afresh.
 class TipTest : public corvtest::MachineTest {
 protected:
     void SetUp() override
@@ -45,6 +45,29 @@
         return platform::GetSetting(ProgramKeyApp, ProgramKeySection, ShowTipsValueName, QStringLiteral("<missing>"));
     }
     void store(const QString& v) { platform::SaveSetting(ProgramKeyApp, ProgramKeySection, ShowTipsValueName, v); }
+    // The label has to show the tip that the tip number, counted from 1, stands for.
+    void expectShowsCurrentTip(frmTip& t)
+    {
+        ASSERT_GE(t.currentTip(), 1);
+        ASSERT_LE(t.currentTip(), t.tips().size());
+        EXPECT_EQ(t.lblTipText->Caption(), t.tips().at(t.currentTip() - 1));
+    }
+    // Presses Next Tip once per tip: each press goes to the following tip of the file, and from
+    // the last one to the first, so the round ends where it began.
+    void expectFullRound(frmTip& t)
+    {
+        const qint32 count = qint32(t.tips().size());
+        ASSERT_GT(count, 0);
+        expectShowsCurrentTip(t);
+        const qint32 start = t.currentTip();
+        for (qint32 i = 0; i < count; ++i) {
+            const qint32 next = t.currentTip() % count + 1;
+            t.cmdNextTip_Click();
+            EXPECT_EQ(t.currentTip(), next) << "of " << count;
+            expectShowsCurrentTip(t);
+        }
+        EXPECT_EQ(t.currentTip(), start);
+    }
 };
 
 TEST(TipLines, LinesEndAtCarriageReturns)
@@ -63,6 +86,12 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"line\nfeed\r\nnext", {"line\nfeed", "next"}},
         {"\r\n", {""}},
+        // Breaks side by side, and line feeds that touch a break without belonging to it.
+        {"\r\n\r\n", {"", ""}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\r\nb", {"a\n", "b"}},
+        {"a\r\n\nb", {"a", "\nb"}},
+        {"\n", {"\n"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitTipLines(c.text), c.tips) << c.text.toStdString();
@@ -78,24 +107,35 @@
     EXPECT_EQ(t.chkLoadTipsAtStartup->Caption(), "&Show Tips at Startup");
     EXPECT_TRUE(t.CmdOK->Default());
     EXPECT_TRUE(t.CmdOK->Cancel());
-    ASSERT_EQ(t.tips().size(), 3);
+    const QStringList inFile{"first", "second", "third"};
+    ASSERT_EQ(t.tips(), inFile);
     // The tip number counts from 1. The start is random, so only its range can be checked.
     ASSERT_GE(t.currentTip(), 1);
     ASSERT_LE(t.currentTip(), 3);
-    const QString first = t.lblTipText->Caption();
-    EXPECT_TRUE(t.tips().contains(first));
-    QStringList seen{first};
-    // Three clicks on three tips lead back to the start: from "second" the captions run second,
-    // third, first, second. Without the last, each tip is there once, and sorting makes the
-    // comparison independent of the random start.
-    for (int i = 0; i < 3; ++i) {
+    const qint32 start = t.currentTip() - 1;
+    EXPECT_EQ(t.lblTipText->Caption(), inFile.at(start));
+    // Three clicks on three tips lead back to the start: from "second" the captions run third,
+    // first, second. Counting on from the start checks the order whichever tip came up first.
+    for (int i = 1; i <= 3; ++i) {
         t.cmdNextTip_Click();
-        seen << t.lblTipText->Caption();
-    }
-    EXPECT_EQ(seen.last(), first);
-    seen.removeLast();
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{"first", "second", "third"})) << "file order, wrapping";
+        EXPECT_EQ(t.lblTipText->Caption(), inFile.at((start + i) % 3)) << "file order, wrapping";
+    }
+}
+
+TEST_F(TipTest, EachOpeningReadsTheFileAnew)
+{
+    // The file grows by one tip between the openings, so tips kept from the window before would
+    // show, and the random start and the wrap are tried with several counts.
+    QStringList inFile;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        inFile << QStringLiteral("tip %1").arg(n);
+        tipsFile(inFile.join("\r\n").toLatin1());
+        frmTip& t = frmTip::instance();
+        EXPECT_EQ(t.tips(), inFile);
+        expectFullRound(t);
+        t.CmdOK_Click();
+    }
 }
 
 TEST_F(TipTest, OneTipAndNoTips)
@@ -103,6 +143,8 @@
     tipsFile("only & one");
     frmTip& t = frmTip::instance();
     EXPECT_EQ(t.lblTipText->Caption(), "only & one");
+    EXPECT_EQ(t.currentTip(), 1);
+    expectFullRound(t);
     // With a single tip the next one is the same tip again.
     t.cmdNextTip_Click();
     EXPECT_EQ(t.lblTipText->Caption(), "only & one");
@@ -125,9 +167,15 @@
     EXPECT_EQ(t.lblTipText->Caption(),
               "That the TIPOFDAY.DAT file was not found? \r\n\r\nCorvala may not have been properly installed or files "
               "could have since been damaged and/or deleted... ");
+    EXPECT_TRUE(t.tips().isEmpty());
+    EXPECT_EQ(t.currentTip(), 0);
+    // Neither Next Tip nor another failed load touches the text.
+    const QString notFound = t.lblTipText->Caption();
     t.cmdNextTip_Click();
-    EXPECT_TRUE(t.lblTipText->Caption().startsWith("That the "));
+    EXPECT_EQ(t.lblTipText->Caption(), notFound);
     EXPECT_FALSE(t.LoadTips(QString()));
+    EXPECT_FALSE(t.LoadTips(gAppPath + "NOSUCH.DAT"));
+    EXPECT_EQ(t.lblTipText->Caption(), notFound);
     // Changing the tick box stores the setting at once; OK is not needed for it and must not
     // change it back.
     t.chkLoadTipsAtStartup->setValue(ui::kUnchecked);
@@ -135,6 +183,32 @@
     t.CmdOK_Click(); // Esc is the same button
     EXPECT_EQ(stored(), "0");
     EXPECT_EQ(ReadShowTipsAtStartup(), 0);
+}
+
+TEST_F(TipTest, LoadTipsFillsAnOpenWindowThatHasNone)
+{
+    // Opened without a tips file, the window shows the not-found text until a load succeeds.
+    frmTip& t = frmTip::instance();
+    ASSERT_TRUE(t.tips().isEmpty());
+    const QString other = gAppPath + "OTHER.DAT";
+    machine.writeFile(other, "alpha\r\nbeta\r\ngamma");
+    ASSERT_TRUE(t.LoadTips(other));
+    EXPECT_EQ(t.tips(), (QStringList{"alpha", "beta", "gamma"}));
+    expectFullRound(t);
+}
+
+TEST_F(TipTest, AFailedLoadLeavesTheTipsAndTheTipShown)
+{
+    tipsFile("first\r\nsecond\r\nthird\r\n");
+    frmTip& t = frmTip::instance();
+    const QStringList tips = t.tips();
+    const qint32 number = t.currentTip();
+    const QString shown = t.lblTipText->Caption();
+    EXPECT_FALSE(t.LoadTips(QString()));
+    EXPECT_FALSE(t.LoadTips(gAppPath + "NOSUCH.DAT"));
+    EXPECT_EQ(t.tips(), tips);
+    EXPECT_EQ(t.currentTip(), number);
+    EXPECT_EQ(t.lblTipText->Caption(), shown);
 }
 
 TEST_F(TipTest, ShowTipsValueIsReadAsANumberAndOnUnlessZero)
@@ -162,6 +236,22 @@
     }
 }
 
+TEST_F(TipTest, ShownModallyItStepsThroughTheTipsAndOkClosesIt)
+{
+    tipsFile("first\r\nsecond\r\nthird\r\n");
+    frmTip& t = frmTip::instance();
+    // Taken now: OK destroys the form, so t is not to be used once Show has returned.
+    const QString name = t.Name();
+    corvtest::UiSeams::answerModalForm(name, [this](ui::Form& f) {
+        frmTip& shown = static_cast<frmTip&>(f);
+        expectFullRound(shown);
+        shown.CmdOK_Click();
+    });
+    t.Show(ui::kModal);
+    EXPECT_EQ(corvtest::UiSeams::modalForms(), (QStringList{name}));
+    EXPECT_FALSE(frmTip::isLoaded());
+}
+
 TEST_F(TipTest, TheProgramsTipsFileHoldsOneTipPerLine)
 {
     machine.installProgramFile(TipsFileName);
@@ -173,6 +263,9 @@
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "no lone line feeds";
     frmTip& t = frmTip::instance();
     EXPECT_GE(t.tips().size(), 20);
+    // Each carriage return ends one tip, and nothing follows the last break.
+    EXPECT_EQ(t.tips().size(), bytes.count('\r'));
+    expectFullRound(t);
     for (const QString& tip : t.tips()) {
         EXPECT_FALSE(tip.trimmed().isEmpty());
         EXPECT_LT(tip.size(), 240) << tip.toStdString();
